The bracket_index cases that search a section inside a larger table only use an ascending section, although the function also promises a reversed sense for descending sections. Please cover descending sections lying inside a larger table, including neighbouring equal values, and check them systematically against a plain linear search. A mistake in choosing the sense or in handling ties would otherwise be easy to miss.

The cases for a section inside a larger table all use the values 5, 1, 2, 3, 0 with positions 2 to 4. That layout is a good trap: the whole table falls from 5 to 0 while the section rises from 1 to 3, so code that takes the sense from the ends of the table instead of the ends of the section gets it wrong. The trap only works in one direction, though. No case there has a descending section in surroundings that rise. The contract of bracket_index in common/grid.h covers this: for any section that is not ascending, the result j satisfies table(j) >= x > table(j + 1), and j stays within first - 1 to last - 1.

I want the mirror image, so I take the values 0, 3, 2, 1, 5 with the same positions 2 to 4. For x = 2.5 the contract gives 2, because position 2 holds 3 and position 3 holds 2. A bisection that took its sense from the outer values 0 and 5 would end at 1 instead. The other inputs are 2.0, which gives 3 because a value equal to x stays on the left side in the descending sense, 0.0, which gives last - 1 = 3, and 9.0, which gives first - 1 = 1. For comparison, the ascending case with x = 2.5 expects 3.

Ties deserve a case of their own. In the table 3, 2, 2, 1 searched for 2.0, both middle positions satisfy table(j) >= x, and only j = 3 also has a smaller value after it. The result therefore has to be the last of the equal positions, not whichever one the bisection meets first.

Hand-picked cases cannot cover the combinations of section bounds and ties, so I also want a sweep against a linear search. The table holds each value from 3.0 down to -2.5 twice, and the sweep goes through every valid first and last with x from -4.0 to 4.5 in steps of 0.25. These numbers are exact in binary, so half of the steps fall on multiples of 0.5 and equality is really exercised. The expected value starts at first - 1 and moves to the last j below last with table(j) >= x. A section of one position leaves that loop empty and expects first - 1, as the contract says. A section of two equal values is not ascending, so it takes the same descending rule: for positions 1 and 2, both 3.0, x = 3.0 gives 1 and x = 4.0 gives 0.

I prefer a separate sweep to more rows in the table, because its expectation comes straight from the definition and a reader can check it without working through a bisection. A wrong sense would fail for many inputs at once, so the sweep should stop at the first mismatch and print first, last and x. The function itself needs no change, since these expectations all follow from its documented contract.

@@ -149,6 +149,13 @@
       {{5.0, 1.0, 2.0, 3.0, 0.0}, 2, 4, 2.5, 3},
       {{5.0, 1.0, 2.0, 3.0, 0.0}, 2, 4, 0.0, 1},
       {{5.0, 1.0, 2.0, 3.0, 0.0}, 2, 4, 9.0, 3},
+      // a descending section between ends that rise: the section's own ends give the sense
+      {{0.0, 3.0, 2.0, 1.0, 5.0}, 2, 4, 2.5, 2},
+      {{0.0, 3.0, 2.0, 1.0, 5.0}, 2, 4, 2.0, 3},
+      {{0.0, 3.0, 2.0, 1.0, 5.0}, 2, 4, 0.0, 3},
+      {{0.0, 3.0, 2.0, 1.0, 5.0}, 2, 4, 9.0, 1},
+      // equal neighbours in a descending table: the last of them
+      {{3.0, 2.0, 2.0, 1.0}, 1, 4, 2.0, 3},
       // one position, or none: first - 1 without reading the table
       {{}, 4, 4, 1.0, 3}, {{}, 4, 2, 1.0, 3},
   };
@@ -168,6 +175,26 @@
       if (table[j - 1] < x) expected = j;
     }
     EXPECT_EQ(bracket_index(table, 1, n, x), expected) << "x=" << x;
+  }
+}
+
+// Every section of a descending table in which each value stands twice; a section of two
+// equal values takes the descending sense as well.
+TEST(BracketIndex, DescendingSectionsMatchLinearSearch) {
+  std::vector<double> table;
+  for (int k = 0; k < 12; ++k) table.insert(table.end(), 2, 3.0 - k * 0.5);
+  const int n = static_cast<int>(table.size());
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      for (double x = -4.0; x <= 4.5; x += 0.25) {
+        int expected = first - 1;  // the last j with table(j) >= x, at most last - 1
+        for (int j = first; j <= last - 1; ++j) {
+          if (table[j - 1] >= x) expected = j;
+        }
+        ASSERT_EQ(bracket_index(table, first, last, x), expected)
+            << "first=" << first << " last=" << last << " x=" << x;
+      }
+    }
   }
 }
 
